When a picture is refused, the reason we give is often vague or wrong. A PNG saved under another format's name is only told that its content does not match. A failed read of the first bytes is reported as that same mismatch, and a failed status query as "no regular file" or as a pseudo file system. A failed rewind gives no reason, and a file whose size changes during the read gets Qt's generic text. Please make these refusals state the real cause, naming the content's format where its first bytes identify it reliably. Which files are accepted must stay the same.

The checks here decide correctly, but several of them explain the decision badly. The error string is the only thing a caller receives besides false, and the thumbnail, animation and picture loading code all pass such a string in. So I want to improve what the string says and leave every verdict alone.

The most common case is probably a file with the wrong extension. SignatureMatches only answers yes or no for one format id, so CheckPictureStart can say no more than "The file's content does not match its format." The bytes that would explain the refusal are already in hand at that point, because the code has just peeked 16 of them. The knowledge of what other formats look like is also there, but it is locked inside a switch that can only be asked about one id at a time.

That is why I turn the switch into a table. Each row of kFormatMarks has a format id, the bytes the file starts with, and optionally a name. SignatureMatches walks the rows of the requested id, and OtherFormatName walks the rows of the other ids. A second switch that maps bytes to names would be a smaller change, but then every signature would be written twice and the two lists could drift apart.

The conversion must not change which files pass, so I check the odd cases of the switch. ICO has two rows and TIFF has four, and any one of them suffices. Both JPEG 2000 ids accept the boxed file and the bare codestream, so each id gets both rows. PNM accepts 'P' followed by '1' to '7', which becomes seven rows. WebP needs "RIFF" at the start and "WEBP" at byte 8, so a row can carry a second piece of text, brand, that is compared at that offset. An id without any row still passes exactly when the head is not empty, as the default branch has it.

Several signatures contain zero bytes, and the present code passes explicit lengths for that reason. I keep the protection by writing the marks as std::string_view literals with the sv suffix, whose length comes from the literal and includes embedded zeros. "\0\0\1\0"sv has length 4 without anyone counting, whereas a view built from a plain const char* would have length 0 and match everything. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

Not every mark is good evidence for a name. "BM", "PG", "P1" or a single 0x0a can easily begin a text file. The ICO marks are four bytes long but mostly zeros, and an uncompressed Targa picture can begin with the same 0, 0, 2, 0. A wrong name would be worse than none, so those rows have a null name: they still serve the check of their own format but are never used to name the content. I also word the sentence as "Its first bytes are those of the %1 format", which is exactly what has been established, even for a camera file built on TIFF.

Take a file with PNG bytes that is checked as CXIMAGE_FORMAT_GIF. The head starts with 0x89 and "PNG", which is not "GIF8", so today the error is "The file's content does not match its format." With the table the result is still false, but OtherFormatName finds the PNG row, and the error becomes "The file's content does not match its format. Its first bytes are those of the PNG format." An HTML page checked as GIF matches no named row and keeps the short sentence.

JPEG needs separate handling, because its check is JpegCodec::ReadHeader and not a signature. When ReadHeader fails, I rewind, peek at the head and look for another format. If one is found, the mismatch sentence replaces the codec's text, since a complaint about JPEG markers does not help with a file that is really a PNG. If none is found, the codec's text stays. JPEG itself gets a named row so that a JPEG stored as .png can be named, and OtherFormatName skips the claimed id so that a damaged JPEG is never told that it looks like JPEG. The size refusal is not affected, because there ReadHeader has succeeded.

The second weakness is a read failure that is presented as a mismatch. When peek cannot read, it returns an empty array, SignatureMatches returns false for it, and the user is told that the content is wrong although nobody has seen any content. QFile records the failure, so an empty head together with a file.error() other than NoError now reports file.errorString(). An empty head without an error still gets the mismatch sentence. CXIMAGE_FORMAT_UNKNOWN continues to pass without any peek.

The rewind has a related gap. `return file.seek(0) && ok;` can return false after a successful check, and then nothing has been written to error. I keep the rewind unconditional, because the file must be back at its start after a failed check too. When it fails after a good check, the error is now taken from the file. When the check itself has failed, its reason is the more useful one and is kept.

In ReadPictureFile the last comparison catches two different things, as its comment says, but it has one message for both. If readAll returns 1000 bytes and another program appends 500 before file.size() is asked, 1000 differs from 1500 and the read is refused. No read has failed, so file.errorString() has only Qt's generic text to offer. With the new lines that case says "The file's size changed while it was read.", and the system's text is used only when the QFile really holds an error.

OpenRegularFile has the same problem one step earlier. If fstat fails, the zeroed struct leads to "The path names no regular file.", and if fstatfs fails, IsPseudoFileSystem returns true and the user reads about pseudo file systems. Both calls set errno, and SystemError already turns it into text for a failed open. I move fstatfs into OpenRegularFile and let IsPseudoFileSystem judge a filled struct. The file is still refused in both cases and the descriptor is still closed. SystemError(errno) has to run before ::close, which may overwrite errno.

I considered returning an error code or the detected id to callers, so that they could load the file under its real format. That would change the declared interface and what the program accepts, which is a different decision. With the text alone, all signatures of the public functions stay as they are and callers only pass on a better sentence.

Tests should pin down the verdicts first: for each id with a signature, one head that passes and one that fails, including the zero-byte ICO and TIFF marks and a RIFF file that is not WebP. Then they should check the texts: PNG bytes as GIF and as JPEG name PNG, a JPEG as PNG names JPEG, and a head starting with "BM" checked as PNG gets no name. After each refusal the file's position should be 0. The failures of fstat, fstatfs and seek are hard to provoke from a test, so those branches probably have to rest on review.

@@ -3,8 +3,10 @@
  * OpenRegularFile is the common entrance: it runs the test hook, opens a descriptor and judges the
  * opened file itself. From there OpenPictureFile hands the descriptor to a QFile, while
  * ReadFileHead gives it to a detached thread and waits for a limited time. ReadPictureFile chains
- * the open, the size limits, the signature check and the full read. The only state shared between
- * calls is the test hook, guarded by a mutex.
+ * the open, the size limits, the signature check and the full read. A refusal gives its real cause:
+ * the system's text when a call failed, and for content of another format that format's name where
+ * the first bytes tell it (kFormatMarks). The only state shared between calls is the test hook,
+ * guarded by a mutex.
  */
 #include "platform/image/PictureFile.h"
 
@@ -18,6 +20,7 @@
 #include <linux/magic.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
@@ -52,12 +55,8 @@
 
 // The kernel's views of itself: their files pass for regular ones, report sizes that mean
 // nothing, and some block a reader until the kernel has something to say ("/proc/kmsg").
-bool IsPseudoFileSystem(int fd) {
-    struct statfs info {};
-    // A file system that cannot be identified counts as a pseudo one, so the open is refused.
-    if (::fstatfs(fd, &info) != 0)
-        return true;
-    switch (static_cast<unsigned long>(info.f_type)) {
+bool IsPseudoFileSystem(const struct statfs& fileSystem) {
+    switch (static_cast<unsigned long>(fileSystem.f_type)) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
     case DEBUGFS_MAGIC:
@@ -85,66 +84,122 @@
         return -1;
     }
     // The checks use the descriptor, not the path, so a path that is renamed or relinked meanwhile
-    // cannot swap in another file. The zeroed struct gives the general message when fstat itself
-    // fails.
+    // cannot swap in another file. Each reason is taken before close, which may change errno.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = SystemError(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? QStringLiteral("The path names a folder, not a picture.")
                                       : QStringLiteral("The path names no regular file.");
         ::close(fd);
         return -1;
     }
-    if (IsPseudoFileSystem(fd)) {
+    // A file system that cannot be identified might be a pseudo one, so the open is refused.
+    struct statfs fileSystem {};
+    if (::fstatfs(fd, &fileSystem) != 0) {
+        error = SystemError(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (IsPseudoFileSystem(fileSystem)) {
         error = QStringLiteral("The path names a file of the system's pseudo file systems.");
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+using namespace std::string_view_literals;
+
+// Covers the longest mark below, 12 bytes.
+constexpr qint64 kHeadBytes = 16;
+// Where a RIFF file names its kind. Bytes 4 to 7 hold the RIFF length, which differs from file to
+// file, so they are skipped.
+constexpr std::size_t kBrandOffset = 8;
+
+// One way a file of a format can begin.
+struct FormatMark {
+    int formatId;
+    std::string_view start;
+    const char* name; // null when the mark is too weak to name a file's content by it
+    std::string_view brand = {}; // expected at kBrandOffset; empty: none
+};
+
+// The sv suffix keeps the zero bytes that several marks contain; measured as a C string,
+// "\0\0\1\0" would have length 0 and match everything.
+constexpr FormatMark kFormatMarks[] = {
+    {CXIMAGE_FORMAT_BMP, "BM"sv, nullptr},
+    {CXIMAGE_FORMAT_GIF, "GIF8"sv, "GIF"},
+    // Only names content: files that claim to be JPEG are checked by JpegCodec::ReadHeader.
+    {CXIMAGE_FORMAT_JPG, "\xff\xd8\xff"sv, "JPEG"},
+    {CXIMAGE_FORMAT_PNG, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+    // Unnamed, as a Targa picture can begin with the same bytes.
+    {CXIMAGE_FORMAT_ICO, "\0\0\1\0"sv, nullptr},
+    {CXIMAGE_FORMAT_ICO, "\0\0\2\0"sv, nullptr},
+    // Both byte orders, each with the classic version mark (42, '*') and the BigTIFF one (43, '+').
+    {CXIMAGE_FORMAT_TIF, "II*\0"sv, "TIFF"},
+    {CXIMAGE_FORMAT_TIF, "MM\0*"sv, "TIFF"},
+    {CXIMAGE_FORMAT_TIF, "II+\0"sv, "TIFF"},
+    {CXIMAGE_FORMAT_TIF, "MM\0+"sv, "TIFF"},
+    // Either id accepts both the boxed file and the bare codestream.
+    {CXIMAGE_FORMAT_JP2, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {CXIMAGE_FORMAT_JP2, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {CXIMAGE_FORMAT_JPC, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {CXIMAGE_FORMAT_JPC, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {CXIMAGE_FORMAT_PGX, "PG"sv, nullptr},
+    {CXIMAGE_FORMAT_PNM, "P1"sv, nullptr},
+    {CXIMAGE_FORMAT_PNM, "P2"sv, nullptr},
+    {CXIMAGE_FORMAT_PNM, "P3"sv, nullptr},
+    {CXIMAGE_FORMAT_PNM, "P4"sv, nullptr},
+    {CXIMAGE_FORMAT_PNM, "P5"sv, nullptr},
+    {CXIMAGE_FORMAT_PNM, "P6"sv, nullptr},
+    {CXIMAGE_FORMAT_PNM, "P7"sv, nullptr},
+    {CXIMAGE_FORMAT_RAS, "\x59\xa6\x6a\x95"sv, "Sun raster"},
+    {CXIMAGE_FORMAT_MNG, "\x8aMNG\r\n\x1a\n"sv, "MNG"},
+    {CXIMAGE_FORMAT_PSD, "8BPS"sv, "PSD"},
+    {CXIMAGE_FORMAT_PCX, "\x0a"sv, nullptr},
+    {CXIMAGE_FORMAT_WEBP, "RIFF"sv, "WebP", "WEBP"sv},
+};
+
+bool HasMark(const FormatMark& mark, const QByteArray& head) {
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    if (!bytes.starts_with(mark.start))
+        return false;
+    return mark.brand.empty() ||
+           (bytes.size() >= kBrandOffset && bytes.substr(kBrandOffset).starts_with(mark.brand));
 }
 
 // Whether the first bytes can begin a file of the format; formats without a signature pass.
 bool SignatureMatches(int formatId, const QByteArray& head) {
-    // The length is passed explicitly because several signatures contain zero bytes; measured as a
-    // C string, "\0\0\1\0" would have length 0 and match everything.
-    auto starts = [&head](const char* bytes, qsizetype length) {
-        return head.startsWith(QByteArray::fromRawData(bytes, length));
-    };
-    switch (formatId) {
-    case CXIMAGE_FORMAT_BMP:
-        return starts("BM", 2);
-    case CXIMAGE_FORMAT_GIF:
-        return starts("GIF8", 4);
-    case CXIMAGE_FORMAT_PNG:
-        return starts("\x89PNG\r\n\x1a\n", 8);
-    case CXIMAGE_FORMAT_ICO:
-        return starts("\0\0\1\0", 4) || starts("\0\0\2\0", 4);
-    case CXIMAGE_FORMAT_TIF:
-        // Both byte orders, each with the classic version mark (42, '*') and the BigTIFF one (43,
-        // '+').
-        return starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4);
-    case CXIMAGE_FORMAT_JP2:
-    case CXIMAGE_FORMAT_JPC:
-        // Either id accepts both the boxed file and the bare codestream.
-        return starts("\0\0\0\x0cjP  \r\n\x87\n", 12) || starts("\xff\x4f\xff\x51", 4);
-    case CXIMAGE_FORMAT_PGX:
-        return starts("PG", 2);
-    case CXIMAGE_FORMAT_PNM:
-        return head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7';
-    case CXIMAGE_FORMAT_RAS:
-        return starts("\x59\xa6\x6a\x95", 4);
-    case CXIMAGE_FORMAT_MNG:
-        return starts("\x8aMNG\r\n\x1a\n", 8);
-    case CXIMAGE_FORMAT_PSD:
-        return starts("8BPS", 4);
-    case CXIMAGE_FORMAT_PCX:
-        return starts("\x0a", 1);
-    case CXIMAGE_FORMAT_WEBP:
-        // Bytes 4 to 7 hold the RIFF length, which differs from file to file, so they are skipped.
-        // The test needs 12 bytes of head.
-        return starts("RIFF", 4) && head.mid(8, 4) == "WEBP";
-    default:
-        return !head.isEmpty();
-    }
+    bool hasSignature = false;
+    for (const FormatMark& mark : kFormatMarks) {
+        if (mark.formatId != formatId)
+            continue;
+        if (HasMark(mark, head))
+            return true;
+        hasSignature = true;
+    }
+    return !hasSignature && !head.isEmpty();
+}
+
+// The name of the format other than formatId that the first bytes tell reliably; null for none.
+const char* OtherFormatName(int formatId, const QByteArray& head) {
+    for (const FormatMark& mark : kFormatMarks) {
+        if (mark.name && mark.formatId != formatId && HasMark(mark, head))
+            return mark.name;
+    }
+    return nullptr;
+}
+
+// otherName: what OtherFormatName found, or null.
+QString MismatchReason(const char* otherName) {
+    QString reason = QStringLiteral("The file's content does not match its format.");
+    if (otherName)
+        reason += QStringLiteral(" Its first bytes are those of the %1 format.").arg(QLatin1String(otherName));
+    return reason;
 }
 
 } // namespace
@@ -171,6 +226,12 @@
         QSize size;
         ImageCodecInfo info;
         ok = JpegCodec::ReadHeader(file, size, info, error);
+        // The codec's reason stays unless the file is plainly something else. ReadHeader has
+        // consumed bytes, so the look at the start needs a rewind.
+        if (!ok && file.seek(0)) {
+            if (const char* other = OtherFormatName(formatId, file.peek(kHeadBytes)))
+                error = MismatchReason(other);
+        }
         // The product is taken in 64 bits: 65535 x 65535 is 4,294,836,225, which overflows an int.
         if (ok && qint64(size.width()) * size.height() > kMaxImagePixels) {
             error = QStringLiteral("The picture is too large (%1 x %2 pixels).")
@@ -178,16 +239,26 @@
                         .arg(size.height());
             ok = false;
         }
+    } else if (formatId == CXIMAGE_FORMAT_UNKNOWN) {
+        // An unknown format passes without a look at the content.
+        ok = true;
     } else {
-        // peek leaves the read position alone, and 16 bytes cover the longest signature tested, 12
-        // bytes. An unknown format passes without a look at the content.
-        ok = formatId == CXIMAGE_FORMAT_UNKNOWN || SignatureMatches(formatId, file.peek(16));
-        if (!ok)
-            error = QStringLiteral("The file's content does not match its format.");
-    }
-    // seek stands first so that the rewind also happens after a failed check; ReadHeader has
-    // consumed bytes by then.
-    return file.seek(0) && ok;
+        // peek leaves the read position alone.
+        const QByteArray head = file.peek(kHeadBytes);
+        ok = SignatureMatches(formatId, head);
+        // A read that failed says nothing about the content, so it is not called a mismatch.
+        if (!ok && head.isEmpty() && file.error() != QFileDevice::NoError)
+            error = file.errorString();
+        else if (!ok)
+            error = MismatchReason(OtherFormatName(formatId, head));
+    }
+    // The rewind also happens after a failed check, whose reason then stands.
+    if (!file.seek(0)) {
+        if (ok)
+            error = file.errorString();
+        return false;
+    }
+    return ok;
 }
 
 bool ReadPictureFile(const QString& path, int formatId, QByteArray& data, QString& error) {
@@ -205,7 +276,10 @@
     data = file.readAll();
     // Catches a read that ended early, as well as a file whose size changed during the read.
     if (data.size() != file.size()) {
-        error = file.errorString();
+        // Without a failed read the QFile has no reason of its own to give.
+        error = file.error() != QFileDevice::NoError
+                    ? file.errorString()
+                    : QStringLiteral("The file's size changed while it was read.");
         return false;
     }
     return true;
